Once a user has changed the sample texts on the Edit Sample Text tab, the tab offers no way to get the built-in ones back, although the program still carries them. Please add a button beside Save that puts the default texts back into the point-size lines, the sample text line and the paragraph box. It should ask before replacing anything, and not ask when those boxes already hold the defaults. The heading font and the sample title must stay as they are, and the settings file must not change until the user clicks Save.

The built-in texts already have a way into the boxes: ShowDefaultSampleTexts() fills every box of SettingEdits() from defaultValue(), then txtPara. The main form calls it only as the fallback when no settings file could be written. The tab itself offers the user just one button, Save, which goes to cmdSaveTextClick(). Somebody who has overwritten a line therefore has no route back to the default text from inside the window, even though the table with the defaults is compiled in.

The obvious step is to connect a new button straight to ShowDefaultSampleTexts(), but that function does one thing too many for this purpose. Its last statement sets HeadingFontName to defaultValue(kHeadingFont). If the user has chosen "Courier New" as heading font, a click would silently change the name in memory to the default font. The settings file would probably still say "Courier New", because the heading font is written separately from the texts. The window and the file would then disagree until the next click on Save or the next start, over a setting that isn't even edited on this tab.

So I split the filling of the boxes from the heading font. A helper in the unnamed namespace, showDefaultTexts(), takes the boxes and the paragraph memo and does what the loop and the setPlainText() call do today. ShowDefaultSampleTexts() calls it and then sets HeadingFontName as before, so its caller gets the same result in the same order. I prefer free functions over new members because the class declaration lives in a header that has no reason to change for this. The button can likewise be a local variable, since its parent widget owns it.

The button replaces text that may never have been saved, and setting a line edit's text from the program also discards its undo history. A question before the replacement is therefore justified, and tp::MessageDlg with Yes and No is the form the program already uses for one. Any answer but Yes returns without touching a box. The question also says that the sample title stays and that nothing is saved until Save is clicked, because the user could reasonably assume otherwise on both points.

When the boxes already match the defaults, the question would be pointless, so I compare first. Suppose the first box holds "Hello" and the rest are untouched. Today it stays "Hello" until the user retypes the default from memory. With the new button, "Hello" differs from defaultValue(0), the question appears, and Yes puts defaultValue(0) back through showText(). A second click finds all the texts equal and returns with no dialog. An emptied box also counts as different, so it is restored in the same way.

Writing the file right after the Yes would be the alternative, but I leave that to Save. The user can then look at the restored lines, change one of them again and save once. It also means that a failure to write the file keeps a single place where it can occur on this tab. The sample title is not among the boxes of SettingEdits() and has no row in the table of defaults, so there is nothing to restore it from, and it is left alone.

For the position, Save is placed at 673, 449 with a size of 89 by 33. A button of the same size at 578 ends at 667, which leaves 6 design pixels before Save, and it starts to the right of Memo1, which ends at 573. In the tab order I put it after Save rather than before it, so that Tab from txtPara still lands on Save. The comment in the loop that describes this order stops at Save, so it has to mention the new button too.

A test should install a message answerer, change a line and the paragraph, and click the button. With No, both must keep the typed text; with Yes, both must equal the defaults. In either case HeadingFontName, txtTitle and the bytes of the settings file must be unchanged. A further click after Yes must record no message at all. Clicking Save afterwards should then bring the default texts into the file.

@@ -73,6 +73,30 @@
   return QString::fromLatin1(kKeys[i].defaultValue);
 }
 
+// The boxes of SettingEdits(), in its order.
+using SettingBoxes = std::array<QLineEdit*, 13>;
+
+bool hasDefaultTexts(const SettingBoxes& edits, const tp::TMemo* para) {
+  for (size_t i = 0; i < edits.size(); ++i)
+    if (edits[i]->text() != defaultValue(int(i))) return false;
+  return para->toPlainText() == defaultValue(kParaText);
+}
+
+// The texts only: the heading font is the caller's business.
+void showDefaultTexts(const SettingBoxes& edits, tp::TMemo* para) {
+  for (size_t i = 0; i < edits.size(); ++i) showText(edits[i], defaultValue(int(i)));
+  para->setPlainText(defaultValue(kParaText));
+}
+
+// The Defaults button. It changes the boxes alone; the file follows when Save is clicked.
+void askForDefaultTexts(const SettingBoxes& edits, tp::TMemo* para) {
+  if (hasDefaultTexts(edits, para)) return;  // nothing to replace, so nothing to ask
+  const QString question = QStringLiteral("Replace the texts with the default ones?") + QStringLiteral("\r") +
+                           QStringLiteral("The sample title stays, and nothing is saved until you click Save.");
+  if (tp::MessageDlg(question, tp::TMsgDlgType::mtConfirmation, tp::mbYes | tp::mbNo, 0) != tp::mrYes) return;
+  showDefaultTexts(edits, para);
+}
+
 }  // namespace
 
 // Position i here pairs with row i of kKeys, so the two orders must change together. txtTitle is
@@ -103,9 +127,7 @@
 
 // Fills the tab from the built-in table alone, without reading or writing the settings file.
 void TfrmMain::ShowDefaultSampleTexts() {
-  const auto edits = SettingEdits();
-  for (size_t i = 0; i < edits.size(); ++i) showText(edits[i], defaultValue(int(i)));
-  txtPara->setPlainText(defaultValue(kParaText));
+  showDefaultTexts(SettingEdits(), txtPara);
   HeadingFontName = defaultValue(kHeadingFont);
 }
 
@@ -181,7 +203,7 @@
     place(edit, 116, top - 4, 390, 24);
     *boxes[i] = edit;
     // Chains each box to the one before it; after the loop, previous holds the last box, from
-    // which the order goes on to txtPara and then the Save button.
+    // which the order goes on to txtPara and then the Save and Defaults buttons.
     if (previous) setTabOrder(previous, edit);
     previous = edit;
   }
@@ -230,4 +252,11 @@
   place(cmdSaveText, 673, 449, 89, 33);
   setTabOrder(txtPara, cmdSaveText);
   tp::onEvent(cmdSaveText, &QPushButton::clicked, this, [this] { cmdSaveTextClick(); });
-}
+
+  // Fits between Memo1, which ends at 573, and the Save button, which starts at 673.
+  auto* defaults = new QPushButton(QStringLiteral("&Defaults"), p);
+  defaults->setFont(bold);
+  place(defaults, 578, 449, 89, 33);
+  setTabOrder(cmdSaveText, defaults);
+  tp::onEvent(defaults, &QPushButton::clicked, this, [this] { askForDefaultTexts(SettingEdits(), txtPara); });
+}
